The input set-up of the texel decode benchmarks is slower than it needs to be. Every time DecodeLevel is entered, it produces a whole 1024 x 1024 level of pseudo-random bytes one at a time, and each byte has to wait for the one before it. This is untimed work, but it runs again on every pass the benchmark library makes to settle an iteration count. Make filling the input buffer cheaper. The bytes must stay exactly as they are for every buffer size, so that new decode figures remain comparable with earlier ones.

DecodeLevel sizes `bits` with SurfaceSize for a 1024 x 1024 level and then fills it with a linear congruential generator. For each byte it computes `seed * 1664525u + 1013904223u` modulo 2^32 and keeps the top eight bits. The loop sits before the timed part, so it does not distort the reported rate. It is still the busiest loop that this file itself owns, since the decoding proper happens inside DecodeSurface.

The cost comes from the dependency chain. Each step needs the seed of the previous step, so the processor cannot start the next multiplication until the current multiplication and addition are finished, and the compiler cannot turn the loop into vector code. At one byte per texel, a P8 level is probably 1,048,576 such steps, and R8G8B8 takes about three times that. Google Benchmark normally calls the function several times with growing iteration counts, and each call repeats the whole fill.

A linear congruential generator can be split without changing its output. Applying x -> M x + I and then one more step x -> a x + c gives x -> (a M) x + (a I + c), which has the same form. Any fixed number of steps therefore collapses into one multiplication and one addition with different constants. If sixteen seeds hold sixteen consecutive states, each seed can jump sixteen states ahead independently of the others. The inner loop then has no dependency between its lanes, and a compiler can vectorise it where the target has a 32-bit vector multiply.

I considered two simpler routes. Taking four bytes from each seed would cut the steps to a quarter, but it changes the data, and the existing comment already explains why the low bits are poor: the lowest one just alternates. Block formats read their codes and endpoints straight from these bytes, so different input could shift the decode figures. Keeping one filled buffer alive between calls would save more repeated work, but it adds mutable state that lives across benchmarks and makes them read the same memory, while today each call owns its buffers. I prefer to keep that independence and make the fill itself cheap.

The constants for the sixteen-step jump should not be typed in by hand, because a wrong digit would quietly produce different data. StepsAtOnce derives them at compile time from the single step, starting from the identity {1, 0} and composing one step per round. The two published-looking numbers then stand in one place, OneStep, and changing the lane count needs no new arithmetic. The local unsigned 32-bit type wraps modulo 2^32 exactly as the old expression does.

The order of the start-up matters. The present loop advances the seed before it stores a byte, so 12345 itself never contributes one. From 12345 the first step gives 87628868, whose top byte is 5, and the second gives 71072467, whose top byte is 4, so the buffer begins 5, 4. In the new code lane 0 starts at 87628868 and lane 1 at 71072467, so the first group also writes 5 and 4 at offsets 0 and 1. After that group lane 0 jumps sixteen states and supplies offset 16, which is the seventeenth state, just as in the serial loop.

Buffer sizes need not be multiples of sixteen as far as FillBytes is concerned. It rounds the size down to whole groups and then writes the remainder from the first few lanes, which at that point hold exactly the next states. With 18 bytes, for example, one full group covers offsets 0 to 15, and lanes 0 and 1 fill offsets 16 and 17. An empty buffer runs neither loop. For the 1024 x 1024 levels the remainder is probably empty, but handling it keeps the helper correct by itself.

The rest of DecodeLevel can stay as it is. The palette is only 256 entries, so its loop is not worth touching. The `out` vector is still value-initialised, and that is useful: its pages are written before timing starts, so the first decode does not pay for them. I add `<cstddef>` because the new helper leans on size_t. The comment about the top byte moves with the shift it explains, and the comment above DecodeLevel about a fixed seed remains true.

What deserves pinning down is the composition, since a mistake there would still give plausible noise. A static_assert checks that two steps taken as one equal two single steps from 12345, which catches the additions and multiplications being combined in the wrong order. A fuller check would compare FillBytes with the serial recurrence for sizes such as 0, 1, 15, 16, 17 and a complete level. I have no measurement of the saving yet; it should be taken on the fill alone, because the reported decode rates exclude it.

@@ -8,6 +8,7 @@
 
 #include <d3dx8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,49 @@
 
 namespace {
 
+// A step of the generator behind the input bytes: x -> Multiplier * x + Increment, modulo 2^32.
+struct GeneratorStep {
+  uint32_t Multiplier;
+  uint32_t Increment;
+  constexpr uint32_t Apply(uint32_t x) const { return x * Multiplier + Increment; }
+};
+constexpr GeneratorStep OneStep{1664525u, 1013904223u};
+
+// `count` single steps taken as one, which again is a multiplication and an addition.
+constexpr GeneratorStep StepsAtOnce(size_t count) {
+  GeneratorStep all{1u, 0u};
+  for (size_t i = 0; i < count; ++i) {
+    all = {all.Multiplier * OneStep.Multiplier, OneStep.Apply(all.Increment)};
+  }
+  return all;
+}
+static_assert(StepsAtOnce(2).Apply(12345u) == OneStep.Apply(OneStep.Apply(12345u)));
+
+// Fills the buffer with the generator's bytes in order. The lanes hold consecutive states and each
+// jumps over the others, so no byte waits for the one before it and the loop can be vectorised.
+void FillBytes(std::vector<uint8_t>& bytes) {
+  constexpr size_t Lanes = 16;
+  constexpr GeneratorStep Jump = StepsAtOnce(Lanes);
+  uint32_t lanes[Lanes];
+  uint32_t seed = 12345;
+  for (uint32_t& lane : lanes) {
+    seed = OneStep.Apply(seed);
+    lane = seed;
+  }
+  // The top byte is taken because the low bits of a generator modulo 2^32 repeat quickly; the
+  // lowest bit here just alternates.
+  uint8_t* out = bytes.data();
+  const size_t whole = bytes.size() - bytes.size() % Lanes;
+  for (size_t i = 0; i < whole; i += Lanes) {
+    for (size_t k = 0; k < Lanes; ++k) {
+      out[i + k] = static_cast<uint8_t>(lanes[k] >> 24);
+      lanes[k] = Jump.Apply(lanes[k]);
+    }
+  }
+  // Fewer bytes than lanes are left, and the lanes already hold their states.
+  for (size_t i = whole; i < bytes.size(); ++i) out[i] = static_cast<uint8_t>(lanes[i - whole] >> 24);
+}
+
 // The input bytes come from a fixed seed, so each run decodes the same data, and the set-up stays
 // outside the timed loop. The format must be one that FindFormat knows, because its result is
 // dereferenced at once.
@@ -25,13 +69,7 @@
   const qm::d3d8::FormatInfo& info = *qm::d3d8::FindFormat(format);
   const int pitch = qm::d3d8::RowPitch(info, Size);
   std::vector<uint8_t> bits(qm::d3d8::SurfaceSize(info, Size, Size));
-  uint32_t seed = 12345;
-  for (uint8_t& b : bits) {
-    seed = seed * 1664525u + 1013904223u;
-    // The top byte is taken because the low bits of a generator modulo 2^32 repeat quickly; the
-    // lowest bit here just alternates.
-    b = static_cast<uint8_t>(seed >> 24);
-  }
+  FillBytes(bits);
   PALETTEENTRY palette[256];
   // Each index gets its own colour: entry 10 is red 10, green 245, blue 7.
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 7, 0};
